The text helper tests leave some helpers of the XML layer without checks of their own. These are the forms of escaping and unescaping that add to an existing string, the test for XML whitespace, and the boolean parser that returns success or failure instead of throwing. A mistake there, such as escaping markup already written or accepting a blank that XML does not allow, would go unnoticed. Please cover them, including what happens to text already in the output, and have both boolean parsers checked on the same inputs. Library behaviour must stay as it is.

The header of the XML text layer offers escaping and unescaping in two forms. `EscapeText` and `UnescapeText` return a new string, while `AppendEscaped` and `AppendUnescaped` take an output string and a text to add. The tests exercise the first pair thoroughly, but the second pair has no direct check. `IsXmlWhitespace` and `TryTextToBool` are in the same position. This is a gap in the tests and not a known fault in the library, so the work stays in the tests.

The append forms deserve more than a repeat of the existing tables. Probably the returning forms are built on them, in which case the character rules are already covered indirectly. What the returning forms cannot show is how a non-empty output is treated, because a caller of `EscapeText` never supplies one. That is the part I want to pin down: the existing content stays exactly as it was, and only the new text is converted.

For escaping, the interesting existing content is text that escaping would damage. If the output holds `<a b="` and the text to add is `x"y`, the result should be `<a b="x&quot;y`. A faulty version that escaped the whole string after joining would give `&lt;a b=&quot;x&quot;y`, and no direct check catches that today. An output of `&lt;` with another `&lt;` added should become `&lt;&amp;lt;`, which shows in one row that the old entity is kept and the new ampersand is escaped.

A NUL in the output gets its own row, since NUL is one of the characters that escaping replaces. The expected string needs an explicit length there, because constructing it from the literal alone would stop at the first NUL. The remaining rows cover an empty output, plain text on both sides and an empty addition. The last of these uses `a&b` as the output, so an implementation that touched the output even with nothing to add would be caught.

For unescaping, the risk sits at the border between the two strings. With `a&` in the output and `lt;` added, the joined text reads `a&lt;`, and it has to stay that way, because the added text contains no reference. Code that unescaped the joined string would give `a<`. I include the numeric counterpart as well: `&#6` followed by `5;` must remain `&#65;` and not turn into `A`. A complete entity already in the output must also survive, so `&lt;` with `&gt;` added gives `&lt;>`.

I considered calling the append forms inside the loops of the existing escape and unescape tables. That would be shorter, but those rows have no field for the initial output, so every row would share one fixed prefix and the border cases could not be expressed. A small row type with `Before`, `Input` and `Expected` states each case openly. It also keeps the row name for `SCOPED_TRACE`, in the same table style as the other tests. Both append tests can share that type.

The whitespace test can be complete at almost no cost. The predicate takes one `char16_t`, so I can walk all 65536 values, collect the accepted ones and compare the collection with tab, line feed, carriage return and space in ascending order. One comparison then covers both missing and surplus characters. This matters because the base library also has a broader predicate, `IsControlOrSpace`, which accepts everything up to U+0020. Confusing the two would accept 33 units instead of four, and a few hand-picked negative samples might miss a narrower mistake.

The loop counter must be wider than the unit it produces. A `char16_t` counter compared with `0xFFFF` by `<=` would wrap to zero and never finish. I therefore count in `char32_t` and convert to `char16_t` explicitly for the call.

For booleans, the present loops call only `TextToBool`. The sensible place for `TryTextToBool` is next to those calls, on the same rows, because the aim is that the two parsers agree. A separate table would duplicate the inputs and could drift from the first. For an accepted text I start the output variable at the opposite of the expected value. For `tommy` it begins as false and must end as true, while for `nope` it begins as true and must end as false. Without that, a parser that returned success but forgot to store the result could pass half of the rows.

For the rejected texts, which are the empty text, `1`, `0`, ` true` and `on`, the throwing form still has to give exactly `Exception: Cannot convert value to bool`. The other form has to return false for the same five texts. I do not check the variable after a failure, because the declaration makes no promise about it, and a test should not turn an accident of the implementation into a rule.

Each boolean loop now holds several checks, so it needs braces, and I add a `SCOPED_TRACE` with the input text. As the loops stand, a failure reports a mismatch between two boolean values or two messages without printing which text caused it. The inputs are plain ASCII, so converting them to `std::string` through iterators is enough. The existing expectations on `TextToBool` and `BoolToText` are kept as they are.

The opening comment lists what the tests cover, so it should mention the whitespace rule; the append forms already fall under entity escaping and unescaping. The comment on the rejected boolean texts says that they throw, which remains true, and it gains a sentence about the form that reports failure. No new include is needed, because the helpers are declared in the header that already supplies `EscapeText` and `TextToBool`.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers that XML reading and writing rely on: entity escaping and unescaping, and
  * a code-unit search measured against std::u16string_view::find. It also covers attribute quoting
- * and unquoting and the integer and boolean parsers. Most tests are tables of named rows.
+ * and unquoting, the whitespace rule, and the integer and boolean parsers. Most tests are tables
+ * of named rows.
  * SCOPED_TRACE puts the row name or input into any failure message, and the loop goes on after a
  * failed row.
  */
@@ -54,6 +55,33 @@
       const std::u16string before(place, u'x'), after(19 - place, u'y');
       EXPECT_EQ(EscapeText(before + character + after), before + std::u16string(entity) + after);
     }
+}
+
+// Before is what the output holds when Input is added to it.
+struct TAppendCase {
+  const char* Name;
+  std::u16string Before;
+  std::u16string Input;
+  std::u16string Expected;
+};
+
+// Only the added text is escaped; what the output already holds stays as it is.
+TEST(AppendEscaped, EscapesOnlyTheAddedText) {
+  const TAppendCase cases[] = {
+      {"empty output", u"", u"a<b", u"a&lt;b"},
+      {"plain text on both sides", u"ab", u"cd", u"abcd"},
+      {"markup in the output stays markup", u"<a b=\"", u"x\"y", u"<a b=\"x&quot;y"},
+      {"an entity in the output is kept", u"&lt;", u"&lt;", u"&lt;&amp;lt;"},
+      {"NUL in the output stays NUL", std::u16string(1, u'\0'), u"<",
+       std::u16string(u"\0&lt;", 5)},
+      {"nothing to add", u"a&b", u"", u"a&b"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    std::u16string out = row.Before;
+    AppendEscaped(out, row.Input);
+    EXPECT_EQ(out, row.Expected);
+  }
 }
 
 // A reference resolves to one code unit from 0 to 65534 and may have at most eight hex digits,
@@ -93,6 +121,26 @@
   EXPECT_EQ(UnescapeText(EscapeText(text)), text);
 }
 
+// Only references that lie wholly in the added text are resolved, so one that is complete only
+// together with the end of the output stays as written.
+TEST(AppendUnescaped, ResolvesOnlyTheAddedText) {
+  const TAppendCase cases[] = {
+      {"empty output", u"", u"a&lt;b", u"a<b"},
+      {"plain text on both sides", u"ab", u"cd", u"abcd"},
+      {"an entity in the output is kept", u"&lt;", u"&gt;", u"&lt;>"},
+      {"named entity across the border", u"a&", u"lt;", u"a&lt;"},
+      {"numeric reference across the border", u"&#6", u"5;", u"&#65;"},
+      {"unknown entity in the added text", u"x", u"&nbsp;", u"x&nbsp;"},
+      {"nothing to add", u"&amp;", u"", u"&amp;"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    std::u16string out = row.Before;
+    AppendUnescaped(out, row.Input);
+    EXPECT_EQ(out, row.Expected);
+  }
+}
+
 TEST(FindCodeUnit, FindsWhatFindFinds) {
   // U+2300 and U+4E23 hold the byte of "#" at either place; U+2323 holds it twice.
   const std::u16string text(u"a\u2300\u4E23#\u2323b#\0#");
@@ -105,6 +153,16 @@
     }
   }
   EXPECT_EQ(std::u16string_view::npos, FindCodeUnit(u"", u'#'));
+}
+
+// Every code unit is tried, so other blanks and control characters are shown to be refused.
+TEST(IsXmlWhitespace, AcceptsTabLineFeedCarriageReturnAndSpaceOnly) {
+  std::u16string accepted;
+  // The counter is wider than a code unit, which could never pass 0xFFFF.
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit)
+    if (IsXmlWhitespace(static_cast<char16_t>(unit)))
+      accepted += static_cast<char16_t>(unit);
+  EXPECT_EQ(accepted, u"\t\n\r ");
 }
 
 // Apostrophes are chosen only when the text holds a double quote.
@@ -214,17 +272,28 @@
   };
   const TCase cases[] = {{u"True", true},   {u"yes", true}, {u"Y", true},     {u"tommy", true},
                          {u"False", false}, {u"No", false}, {u"nope", false}, {u"f", false}};
-  for (const auto& row : cases)
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.Text.begin(), row.Text.end()));
     EXPECT_EQ(TextToBool(row.Text), row.Value);
+    // Starting from the opposite value shows that the result is really written.
+    bool value = !row.Value;
+    EXPECT_TRUE(TryTextToBool(row.Text, value));
+    EXPECT_EQ(value, row.Value);
+  }
   EXPECT_EQ(BoolToText(true), u"True");
   EXPECT_EQ(BoolToText(false), u"False");
 }
 
 TEST(TextToBool, RejectsOtherTexts) {
   // Empty text, digits, a leading space and other words all throw, even those that read as true or
-  // false elsewhere.
-  for (const std::u16string text : {u"", u"1", u"0", u" true", u"on"})
+  // false elsewhere. TryTextToBool returns false for the same texts; its output value is left
+  // unchecked.
+  for (const std::u16string text : {u"", u"1", u"0", u" true", u"on"}) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
     EXPECT_EQ(ErrorOf([&] { TextToBool(text); }), "Exception: Cannot convert value to bool");
+    bool value = false;
+    EXPECT_FALSE(TryTextToBool(text, value));
+  }
 }
 
 } // namespace
